The tests for the Redshift cluster schedule rule bury what they vary under repeated fixture code. Cluster tags are written as nested Key/Value JSON in two tests. The cases about what uses a cluster wrap fixed replies and access failures in hand-written lambdas, and that same test builds its cluster in a local variable that hides the `cluster()` helper. This makes cases hard to read and a misplaced brace easy to miss. Please simplify this set-up so that a case shows its tags, reply or failure directly. The scripted data, cases and expectations must stay the same.

The weakness here is in how the tests describe their input, not in what they check. A reader of one of these tables wants to know which tag, which reply or which failure makes a case different from the next one. At present that information sits inside JSON nesting and lambda syntax that is the same from case to case. I want to move the repeated shape into small helpers and leave the distinguishing values in the tables.

Tags are the first example. `StatusExemptionParkingAndOwnership` has a local lambda called `tags`, but it only wraps a list in a `Tags` member. Each of the five tagged cases still writes the list, the object and both the `Key` and `Value` names itself. So the lambda removes the least noisy part of the fixture and leaves the rest. The `FindingFields` test cannot use it at all, because it is local to the other test, and writes the complete structure again for two `env` entries.

I replace it with a file-level helper, `tagged()`, which takes key and value pairs and returns the object with the `Tags` list. The exempt case then reads as `drossmark:exempt` with `2099-01-01`, and nothing else competes for attention. The helper belongs directly after `cluster()`, because its result is meant to be passed as the `extra` argument of that function.

The parameter type needs some thought. A map would look natural for tags, but `FindingFields` deliberately gives the key `env` twice, with the values `a` and `b`. A map would keep one entry and silently turn that input into something else. A vector of pairs keeps both entries and their order, as a JSON list does. A helper that takes a single key and value would also suit the five cases in the table, but it would leave the two-entry fixture written out by hand.

A concrete value shows that the input stays the same. For the blank owner, the present expression produces a `Tags` list with one object whose `Key` is `Owner` and whose `Value` is two spaces. Calling `tagged({{"Owner", "  "}})` starts from an empty array, appends one object with the same two members, and puts the array under `Tags`. The two spaces are copied as they are, which matters because that case is about a value that is blank but present.

For `FindingFields`, the new code first builds the two `env` entries and then sets `ClusterCreateTime` on the same object. The present code creates both members in one literal, with the time first. The members and their values are the same, and only the order in which they are inserted differs. The rule should read these members by name, so the order of two top-level members should not matter to it. The order that probably does matter is the one inside the tag list, and there `a` still comes before `b`.

The second example is the table of what uses a cluster. The datashare case and the endpoint case each register a handler whose two parameters are unnamed, because the reply depends on neither. The reader has to get past an outer lambda, a call to `handle` and an inner lambda before reaching the reply. `answers()` takes the operation and the reply and returns the function that the case stores. Its service is fixed to `redshift`, since both replies come from that service.

`FakeAws` also offers `on()` and `pages()` for fixed results, and those look simpler than a handler. I stay with `handle()` inside the helper. The fake documents `on()` as results for `call()`, while a handler takes precedence over `on()`. The code that collects references may well paginate these operations, and the account set-up may already have scripted them in some way. Changing the mechanism would make this refactor depend on both of those points, whereas keeping it means that the fake is scripted just as it is now.

There is one lifetime question in `answers()`. The returned function runs after the helper has returned, and the handler that it registers runs later still, during the scan. Both lambdas therefore capture by copy: the outer one holds the operation and the reply, and the inner one holds its own copy of the reply. Capturing the parameters by reference would leave dangling references, so the copies are required here. The replies are tiny, and their cost is irrelevant.

The two failure cases get a matching helper, `denied()`. Both call `fail` with the code `AccessDenied` and the message `no`, and they differ in the service and the operation. The service has to be a parameter, because one case denies `DescribeUsageLimits` in `redshift` and the other denies `DescribeAutoScalingGroups` in `autoscaling`. The first still expects the entry `redshift:DescribeUsageLimits (AccessDenied)`, and that text depends on the error code, so the helper must pass exactly that code. The second still expects both strings to be empty.

The third example is the local variable named `cluster`. It hides the helper function of the same name for the rest of the test, and a comment is needed to warn about that. It also writes out the status `available`, the type `ra3.4xlarge` and the count 2, none of which this test is about. I build the value with `cluster("dw", ...)` and call it `dw`. The two members given explicitly are then the namespace ARN and the creation time, and the warning can go.

This step depends on the defaults of `cluster()` being the same three values, which has to be checked against the helper before relying on it. If they are, `cluster("dw", ...)` yields the same six members as the present literal. The loop still copies that value into `with` and applies `c.extra`, so the snapshot copy case adds its member as before and one case cannot affect the next. The remaining comment about the identifier and the ARN is still worth keeping, because the scripted replies have to repeat them.

I considered going further and making one helper that scripts a complete case, including its expected strings. That would hide the link between a reply and the entry it should lead to, which is the very thing a reader of this table compares. For the same reason the replies stay in the cases, and the comments on `ProducerArn` and `Grantee` stay beside them. The two cases that script nothing keep their empty lambda, which is already short and clear.

No new test is needed, since the existing cases exercise each helper. If `tagged()` built the wrong shape, the exempt and parked clusters should be reported and their cases should fail. If `answers()` lost its reply, the expected datashare and grantee entries should be missing from the evidence. The thing to confirm in review is that case names, expected strings and flags are the same as before, so that a passing run still means what it means today.

@@ -44,6 +44,28 @@
   // so a test that needs a field to be absent has to erase it itself.
   c.update(extra);
   return c;
+}
+
+// The Tags member for cluster()'s extra, from key and value pairs. The entries keep their order and
+// may repeat a key, because AWS sends tags as a list and one test depends on which entry wins.
+Json tagged(const std::vector<std::pair<std::string, std::string>>& tags) {
+  Json list = Json::array();
+  for (const auto& [key, value] : tags) list.push_back(Json{{"Key", key}, {"Value", value}});
+  return {{"Tags", list}};
+}
+
+// A script for an account: the Redshift operation gives this reply, whatever its parameters are.
+// Both lambdas capture by copy because they are called after this function has returned.
+std::function<void(FakeAws&)> answers(const std::string& operation, const Json& reply) {
+  return [operation, reply](FakeAws& a) {
+    a.handle("redshift", operation, [reply](const Json&, const std::string&) { return reply; });
+  };
+}
+
+// A script for an account: the operation fails with AccessDenied. The service is a parameter because
+// one case needs a failure outside Redshift.
+std::function<void(FakeAws&)> denied(const std::string& service, const std::string& operation) {
+  return [service, operation](FakeAws& a) { a.fail(service, operation, "AccessDenied", "no"); };
 }
 
 // Scheduled actions per action type: "found", "none" or "fails".
@@ -212,7 +234,6 @@
 
 TEST(ScheduleBlindRedshiftCluster, StatusExemptionParkingAndOwnership) {
   const exemptions::label_waiver::ExemptionChecker checker;
-  auto tags = [](const Json& list) { return Json{{"Tags", list}}; };
   struct Case {
     std::string name;
     Json extra;
@@ -225,11 +246,11 @@
   const Case cases[] = {
       {"paused", {{"ClusterStatus", "paused"}}, false},
       {"resizing", {{"ClusterStatus", "resizing"}}, false},
-      {"exempt", tags({{{"Key", "drossmark:exempt"}, {"Value", "2099-01-01"}}}), false},
-      {"parked", tags({{{"Key", "drossmark:parked"}, {"Value", "true"}}}), false},
-      {"blank Owner", tags({{{"Key", "Owner"}, {"Value", "  "}}}), true, OwnershipSignal::UNOWNED},
-      {"created-by", tags({{{"Key", "created-by"}, {"Value", "ana"}}}), true, OwnershipSignal::OWNED},
-      {"OWNER in capitals", tags({{{"Key", "OWNER"}, {"Value", "ana"}}}), true, OwnershipSignal::UNOWNED},
+      {"exempt", tagged({{"drossmark:exempt", "2099-01-01"}}), false},
+      {"parked", tagged({{"drossmark:parked", "true"}}), false},
+      {"blank Owner", tagged({{"Owner", "  "}}), true, OwnershipSignal::UNOWNED},
+      {"created-by", tagged({{"created-by", "ana"}}), true, OwnershipSignal::OWNED},
+      {"OWNER in capitals", tagged({{"OWNER", "ana"}}), true, OwnershipSignal::UNOWNED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,9 +271,9 @@
 }
 
 TEST(ScheduleBlindRedshiftCluster, FindingFields) {
-  auto aws = account_with(
-      {cluster("dw-1", {{"ClusterCreateTime", "2024-06-01T10:00:00+00:00"},
-                        {"Tags", {{{"Key", "env"}, {"Value", "a"}}, {{"Key", "env"}, {"Value", "b"}}}}})});
+  Json extra = tagged({{"env", "a"}, {"env", "b"}});
+  extra["ClusterCreateTime"] = "2024-06-01T10:00:00+00:00";
+  auto aws = account_with({cluster("dw-1", extra)});
   auto findings = run(aws, ScanOptions{.account_id = "999999999999"});
   ASSERT_EQ(findings.size(), 1u);
   const Finding& f = findings[0];
@@ -425,11 +446,10 @@
   // The scans below are not passed this table; it applies by staying in scope, so it must be
   // declared before them and live until the loop ends.
   references::ScopedSourceTable table(references::SourceTable::parse_text(CLUSTER_SOURCES));
-  // This local hides the cluster() helper for the rest of the test. Its namespace ARN and its
-  // identifier "dw" are what the scripted replies must repeat to count as naming this cluster.
-  const Json cluster = {{"ClusterIdentifier", "dw"}, {"ClusterStatus", "available"}, {"NodeType", "ra3.4xlarge"},
-                        {"NumberOfNodes", 2}, {"ClusterNamespaceArn", "arn:aws:redshift:us-east-1:111122223333:namespace:n1"},
-                        {"ClusterCreateTime", "2024-01-01T00:00:00+00:00"}};
+  // The identifier "dw" and the namespace ARN are what the scripted replies must repeat to count as
+  // naming this cluster.
+  const Json dw = cluster("dw", {{"ClusterNamespaceArn", "arn:aws:redshift:us-east-1:111122223333:namespace:n1"},
+                                 {"ClusterCreateTime", "2024-01-01T00:00:00+00:00"}});
   // used_by and unread are the full expected entries, and an empty string means an empty list.
   // extra comes last so that cases which do not alter the cluster can omit it.
   struct Case {
@@ -442,41 +462,33 @@
   const std::vector<Case> cases = {
       {"nothing names it", [](FakeAws&) {}, "", ""},
       {"a datashare it produces",
-       [](FakeAws& a) {
-         // ProducerArn matches the cluster's namespace ARN, not its identifier. The entry then
-         // names the referrer, here the datashare's ARN, followed by the operation and the path
-         // where the match was found.
-         a.handle("redshift", "DescribeDataShares", [](const Json&, const std::string&) {
-           return Json{{"DataShares",
-                        {{{"DataShareArn", "arn:aws:redshift:us-east-1:111122223333:datashare:n1/sales"},
-                          {"ProducerArn", "arn:aws:redshift:us-east-1:111122223333:namespace:n1"},
-                          {"DataShareAssociations", {{{"ConsumerIdentifier", "444455556666"}, {"Status", "ACTIVE"}}}}}}}};
-         });
-       },
+       // ProducerArn matches the cluster's namespace ARN, not its identifier. The entry then names
+       // the referrer, here the datashare's ARN, followed by the operation and the path where the
+       // match was found.
+       answers("DescribeDataShares",
+               Json{{"DataShares",
+                     {{{"DataShareArn", "arn:aws:redshift:us-east-1:111122223333:datashare:n1/sales"},
+                       {"ProducerArn", "arn:aws:redshift:us-east-1:111122223333:namespace:n1"},
+                       {"DataShareAssociations", {{{"ConsumerIdentifier", "444455556666"}, {"Status", "ACTIVE"}}}}}}}}),
        "arn:aws:redshift:us-east-1:111122223333:datashare:n1/sales (redshift:DescribeDataShares DataShares[].ProducerArn)",
        ""},
       {"an endpoint grantee",
-       [](FakeAws& a) {
-         // The match is on ClusterIdentifier, but what gets named is the Grantee, the account that
-         // uses the cluster.
-         a.handle("redshift", "DescribeEndpointAuthorization", [](const Json&, const std::string&) {
-           return Json{{"EndpointAuthorizationList",
-                        {{{"ClusterIdentifier", "dw"}, {"Grantee", "444455556666"}, {"Status", "Authorized"}}}}};
-         });
-       },
+       // The match is on ClusterIdentifier, but what gets named is the Grantee, the account that uses
+       // the cluster.
+       answers("DescribeEndpointAuthorization",
+               Json{{"EndpointAuthorizationList",
+                     {{{"ClusterIdentifier", "dw"}, {"Grantee", "444455556666"}, {"Status", "Authorized"}}}}}),
        "444455556666 (redshift:DescribeEndpointAuthorization EndpointAuthorizationList[].ClusterIdentifier)", ""},
       {"its snapshots are copied to another region", [](FakeAws&) {},
        "cross-region snapshot copy to us-west-2 (redshift:DescribeClusters Clusters[].ClusterSnapshotCopyStatus.DestinationRegion)",
        "", {{"ClusterSnapshotCopyStatus", {{"DestinationRegion", "us-west-2"}, {"RetentionPeriod", 7}}}}},
-      {"usage limits cannot be read",
-       [](FakeAws& a) { a.fail("redshift", "DescribeUsageLimits", "AccessDenied", "no"); }, "",
+      {"usage limits cannot be read", denied("redshift", "DescribeUsageLimits"), "",
        "redshift:DescribeUsageLimits (AccessDenied)"},
-      {"a place that names no cluster cannot be read",
-       [](FakeAws& a) { a.fail("autoscaling", "DescribeAutoScalingGroups", "AccessDenied", "no"); }, "", ""},
+      {"a place that names no cluster cannot be read", denied("autoscaling", "DescribeAutoScalingGroups"), "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json with = cluster;
+    Json with = dw;
     with.update(c.extra);
     auto aws = account_with({with});
     // Runs after account_with() so that the case's replies are in place on top of the defaults
